When a viewport test fails, the report often does not say what went wrong. The finiteness check says only that some matrix is bad, without the matrix, the element or the view. A failed point comparison shows one component and a line in the shared helper, not the calling line. The field-of-view and orthographic-width cases, the matrix product comparison and the menu rectangle check also leave out the input, element or edges concerned. Failures in these places should identify the case and the values involved, with every existing check kept as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Several checks sit in helpers or loops, and GoogleTest reports only the expression text, the values of its operands and the line of the macro. If the macro is shared by many callers or many iterations, that line does not lead back to the input that failed.

The clearest case is AllFinite. It walks the sixteen elements of a matrix and returns a plain bool, so the position and the value of the bad element are lost at the first return false. ExpectFiniteMatrices then calls it in a loop over eight member function pointers. The failure reads as the expression AllFinite(*(vp.*g)(&m)), actual false, expected true, with the same text for all eight getters.

As an example, suppose GetTM_invProj_f64 delivers an infinity in m[0][0] and finite values elsewhere. With the present lines the report says false where true was expected, at a line inside the helper. With the new lines it contains m[0][0] = inf and the name GetTM_invProj_f64. The comment in that function says that a zero scale can show up in the inverse alone, so whether the forward or the inverse matrix is bad is precisely what a reader needs to know.

I make AllFinite return a testing::AssertionResult, which is GoogleTest's own way for a predicate to explain itself. EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure. The function no longer stops at the first bad element but collects all of them. The pattern is informative, because a single infinite element suggests one bad scale, while a matrix full of NaN suggests that a bad value has already gone through a multiplication. The verdict is unchanged: the result is a success exactly when all sixteen values pass std::isfinite.

The getters need names, since a pointer to a member function has no readable printed form. I put the name and the pointer side by side in one table entry, so that the two cannot drift apart as they could in two parallel arrays. The same eight getters stay in the same order, and the comment on why the inverses are included stays with them.

Knowing the matrix is still only half of the answer, because a non-finite matrix comes from the state of the view. I therefore add a text form of the viewport with the type, the client rectangle, the depth range and the camera record. A zero Offset.z, a FOV01 at the edge of its range or a client one pixel wide is then visible in the report itself, without a debugger.

ExpectNear has a related problem. It makes three EXPECT_NEAR calls on a.x, a.y and a.z, and the reported line is always one of those three. A test that calls it more than once gives no hint which call failed. If only y differs, the report shows a.y and b.y but not the x and z beside them, although the whole point usually tells much faster whether an axis is swapped or a sign is wrong.

For the call site I use std::source_location as a defaulted last parameter and hand its file and line to testing::ScopedTrace. The alternative is to wrap every call in SCOPED_TRACE, which depends on each future caller remembering to do it. Turning the helpers into macros would also capture the line, but braced literals with commas are awkward as macro arguments, and ExpectNear takes points that callers may well pass that way. The defaulted parameter leaves existing calls as they are. The file already includes the numbers header, which is C++20, so source_location needs no newer language version.

With a of (0, 650, 0.25) and b of (0, 150, 0.25), for example, the present report says that a.y evaluates to 650 and b.y to 150, inside the helper. The new report adds a trace that carries the caller's line and the text got (0, 650, 0.25), want (0, 150, 0.25). The three EXPECT_NEAR calls and their tolerance stay as they are, so a tolerance of 0 still asks for equal values.

The two projection loops compare s.x and s.y with expected pixels but do not print the camera-space point they started from. The comment above the perspective loop works out that (20, -10, -40) lands at (750, 525), and the parallel table expects the same 750 and 525 for (75, -37.5, -1). A failure against 525 therefore looks the same in both loops apart from the line number. I add a trace at the top of each loop body with the kind of projection and the point, so the report can be held directly against the arithmetic in the comment.

The loop over the view types builds a view of type t at 777 x 555 and has no trace at all, so a failure inside it does not say which type was active. One trace at the top of the body covers everything below it. The product comparison needs something more, because it runs over r and c and GoogleTest prints the text prod.m[r][c] without the values of the indices. I stream them into the message. The position matters there, since an error confined to row 3 points to a translation and one in the upper rows to a rotation or scale.

The menu rectangle check compares the bytes of got and r.want with std::memcmp. On a mismatch it prints a non-zero number, 0 and the index. If menu 1 came back as (690, 0, 900, 40) where (680, 0, 900, 40) is wanted, nothing would show that the left edge is off by 10. I keep the memcmp, because it compares all four edges at once as its comment says, and add both rectangles to the message. Splitting it into four separate expectations would also work, but it would spread one fact over several failures.

All the texts go through testing::Message, which prints doubles with enough digits for this purpose. That matters with tolerances as small as 1e-12, because a default stream with six significant digits would show two different values as the same number. The price is that a value such as 0.35 may appear with a long tail of digits, which I accept in a failure message. The text of a trace is built even when everything passes, but that is a few short strings per call and does not matter in a unit test.

No new test case is needed, because the behaviour of the viewport is not in question and every condition stays as strict as it is. What deserves care is that the predicate cannot turn into a success by accident, so AllFinite keeps an explicit flag and returns AssertionSuccess only if no element has been rejected. The only additional includes are source_location and string, both from the standard library.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <source_location>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,29 +24,79 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Texts for failure messages. They go through testing::Message, which prints doubles with more
+// digits than a default stream, so that values that fail a tight tolerance also look different.
+std::string Describe(const _ZK_VEC3D_F64& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The edges in the order of the record: left, top, right, bottom.
+std::string Describe(const _ZK_LRECT& r) {
+    testing::Message text;
+    text << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+    return text.GetString();
+}
+
+// The type, client rectangle, depth range and camera record: the state that a bad matrix can be
+// traced back to.
+std::string Describe(const TViewport3D& vp) {
+    const C3DTM_TransData& td = vp.Camera_GetTransData();
+    testing::Message text;
+    text << "view type " << vp.View_GetType();
+    text << ", client " << vp.View_GetClientWidth() << "x" << vp.View_GetClientHeight() << " at ("
+         << vp.View_GetClientLeft() << ", " << vp.View_GetClientTop() << ")";
+    text << ", depth " << vp.View_GetZ_Min() << " ... " << vp.View_GetZ_Max();
+    text << ", Offset " << Describe(td.Offset);
+    text << ", AngleZ1 " << td.AngleZ1 << ", AngleX " << td.AngleX << ", AngleZ2 " << td.AngleZ2;
+    text << ", Target " << Describe(td.Target);
+    text << ", FOV01 " << td.FOV01;
+    return text.GetString();
+}
+
 // Rejects infinities as well as NaN, the two results that a division by a zero size, distance or
-// field of view leaves in a matrix.
-bool AllFinite(const _ZK_MAT4X4_F64& m) {
-    for (const auto& row : m.m)
-        for (double v : row)
-            if (!std::isfinite(v)) return false;
-    return true;
-}
-
-// Every matrix the viewport hands out is finite.
-void ExpectFiniteMatrices(const TViewport3D& vp) {
-    using Getter = _ZK_MAT4X4_F64* (TViewport3D::*)(_ZK_MAT4X4_F64*) const;
+// field of view leaves in a matrix. The failure lists every bad element, since their pattern tells
+// a single bad scale from a bad value that has spread through a product.
+testing::AssertionResult AllFinite(const _ZK_MAT4X4_F64& m) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool finite = true;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (std::isfinite(m.m[r][c])) continue;
+            failure << (finite ? "" : ", ") << "m[" << r << "][" << c << "] = " << m.m[r][c];
+            finite = false;
+        }
+    }
+    if (finite) return testing::AssertionSuccess();
+    return failure;
+}
+
+// Every matrix the viewport hands out is finite. A failure names the getter and shows the state of
+// the view and the line of the call.
+void ExpectFiniteMatrices(const TViewport3D& vp,
+                          std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     Describe(vp));
     // The inverses are listed beside the forward matrices because a scale of zero is still a
-    // finite number there and can show up as a bad value in the inverse alone.
-    const Getter getters[] = {&TViewport3D::GetTM_Cam_f64,  &TViewport3D::GetTM_invCam_f64,
-                              &TViewport3D::GetTM_View_f64, &TViewport3D::GetTM_invView_f64,
-                              &TViewport3D::GetTM_Proj_f64, &TViewport3D::GetTM_invProj_f64,
-                              &TViewport3D::GetTM_CPV_f64,  &TViewport3D::GetTM_invCPV_f64};
-    for (Getter g : getters) {
+    // finite number there and can show up as a bad value in the inverse alone. The names are here
+    // because a pointer to a member function has no readable printed form.
+    const struct {
+        const char* name;
+        _ZK_MAT4X4_F64* (TViewport3D::*get)(_ZK_MAT4X4_F64*) const;
+    } getters[] = {
+        {"GetTM_Cam_f64", &TViewport3D::GetTM_Cam_f64},
+        {"GetTM_invCam_f64", &TViewport3D::GetTM_invCam_f64},
+        {"GetTM_View_f64", &TViewport3D::GetTM_View_f64},
+        {"GetTM_invView_f64", &TViewport3D::GetTM_invView_f64},
+        {"GetTM_Proj_f64", &TViewport3D::GetTM_Proj_f64},
+        {"GetTM_invProj_f64", &TViewport3D::GetTM_invProj_f64},
+        {"GetTM_CPV_f64", &TViewport3D::GetTM_CPV_f64},
+        {"GetTM_invCPV_f64", &TViewport3D::GetTM_invCPV_f64},
+    };
+    for (const auto& g : getters) {
         _ZK_MAT4X4_F64 m;
         // A getter returns the pointer it was given, so its result can be dereferenced at once; m
         // outlives the call.
-        EXPECT_TRUE(AllFinite(*(vp.*g)(&m)));
+        EXPECT_TRUE(AllFinite(*(vp.*g.get)(&m))) << "matrix from " << g.name;
     }
 }
 
@@ -75,8 +127,13 @@
     return w;
 }
 
-// The tolerance is absolute and applies to each component separately; 0 asks for equal values.
-void ExpectNear(const _ZK_VEC3D_F64& a, const _ZK_VEC3D_F64& b, double tol) {
+// Compares the point a that a test got with the point b that it wants. The tolerance is absolute
+// and applies to each component separately; 0 asks for equal values. A failure shows both points
+// whole and the line of the call, because the lines below are the same for every caller.
+void ExpectNear(const _ZK_VEC3D_F64& a, const _ZK_VEC3D_F64& b, double tol,
+                std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + Describe(a) + ", want " + Describe(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -241,6 +298,7 @@
     // -10, -40) the ratios are 0.5 and -0.25; times the half width of 500 pixels they move the
     // point from the centre (500, 400) to (750, 525).
     for (const Case& c : persp) {
+        SCOPED_TRACE("perspective, camera-space point " + Describe(c.camera));
         const _ZK_VEC3D_F64 s = ToScreen(vp, FromCamera(vp, c.camera));
         EXPECT_NEAR(s.x, c.x, 1e-9);
         EXPECT_NEAR(s.y, c.y, 1e-9);
@@ -256,6 +314,7 @@
         {{75, -37.5, -1}, 750, 525},
     };
     for (const Case& c : ortho) {
+        SCOPED_TRACE("parallel, camera-space point " + Describe(c.camera));
         const _ZK_VEC3D_F64 s = ToScreen(vp, FromCamera(vp, c.camera));
         EXPECT_NEAR(s.x, c.x, 1e-9);
         EXPECT_NEAR(s.y, c.y, 1e-9);
@@ -266,6 +325,7 @@
     const _VIEW3D_TYPE types[] = {VIEW3D_PERSPECTIVE, VIEW3D_ORTHOGRAPHIC, VIEW3D_TOP, VIEW3D_LEFT,
                                   VIEW3D_CAMERA};
     for (_VIEW3D_TYPE t : types) {
+        SCOPED_TRACE(testing::Message() << "view type " << t);
         TViewport3D vp = MakeView(t, 777, 555);
         // Orbiting gives the perspective, orthographic and camera views an uneven orientation; the
         // top and left views reset their angles in the same update.
@@ -296,7 +356,8 @@
         // elements of this matrix differ greatly in size.
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(prod.m[r][c], cpv.m[r][c], 1e-9 * (1 + std::fabs(cpv.m[r][c])));
+                EXPECT_NEAR(prod.m[r][c], cpv.m[r][c], 1e-9 * (1 + std::fabs(cpv.m[r][c])))
+                    << "at row " << r << ", column " << c;
         // Single-precision copies are the rounded doubles.
         _ZK_MAT4X4_F32 f;
         vp.GetTM_CPV_f32(&f);
@@ -372,7 +433,9 @@
         ASSERT_EQ(vp.MenuUI_GetMenuRect(&got, r.index), &got);
         // Compares all four edges at once, byte by byte, which relies on a rectangle type without
         // padding. The initialisers above are in the order left, top, right, bottom.
-        EXPECT_EQ(std::memcmp(&got, &r.want, sizeof got), 0) << r.index;
+        // The result of memcmp does not say which edge is off, so the message shows them all.
+        EXPECT_EQ(std::memcmp(&got, &r.want, sizeof got), 0)
+            << "menu " << r.index << ": got " << Describe(got) << ", want " << Describe(r.want);
     }
     // The -7 marks make it visible which fields an out-of-range index leaves alone.
     _ZK_LRECT other = {-7, -7, -7, -7};
